When a check in the acquisition statistics tests fails, the output is hard to place. Several tests count figures more than once, on different sets of rows, and most messages give only the two numbers that differ. A failed computation does not say which rows it was counting. A failure in the tests that store rows more than once should name the rows in play. Where a test checks several figures of one result, the failure should also show the rest of that result. The expected values and the set of checks must stay as they are.

The relation test counts figures three times in one body: on records 5, 5, 6, 6, 6, then on 5, 5, 6, 5, then on an empty table. The receiver test does it twice. The checks on these results are plain EXPECT_EQ calls, and only some of them carry a message, such as "5, 5, 6, 5 are three runs". The two numberOfRecords checks in the relation test are textually identical and both expect 2. When one fails, only its line number tells which set of rows was in the table.

A computation that fails is worse to place. figures() probably records that failure inside the helper itself, so the reported line would be the same whichever call went wrong. If it then hands back default figures, the checks after it fail on zeros, and the reader has to work out which step started it. The row set therefore has to be known before figures() is called, not only in the checks that follow.

GoogleTest has a tool for this. SCOPED_TRACE attaches its text to every failure raised while its scope is alive, including failures raised inside a called helper. I could pass a label into figures() and stream it there, but then each later check would need the same label again. A trace opened before the call covers both. Messages on individual checks stay, because they explain the rule being tested, while the trace explains the data.

A trace lives until its scope ends, so the label for the first rows must not leak into the second step. I give each step with further steps after it its own block, with a const result inside. This replaces the f that is reassigned between the two relation steps. The last step of each test needs no block, because the end of the test closes it. The deletes between steps stay outside the blocks, since they belong to neither set of rows.

The second half of the need is the rest of the result. A small describe() function puts the ten stored figures of AcquisitionFigures into one line, and a second trace carries that line once the result exists. It leaves out gfpLength() and srpLength(), since both follow from the point extremes and the gap it already prints. I keep it local to this file, because the struct belongs to the program and needs no printing support there. The function needs sstream and string, so I include both directly.

Take the second relation step and suppose the runs of record 5 were summed by number. Today tracesPerRecord fails with 288 against 192, plus the remark about three runs. With the traces, the same failure also says "relations 5, 5, 6, 5" and prints a line that begins "2 records, 288 traces per record". That shows at once that the record count is right and only the run logic is off. In the source test, if the KL row leaked into the maximum, today's output is 99900 against 10300. The new line would add "3 sources, points 10100 to 99900", so the count and the minimum are visible beside the wrong maximum.

Two steps check a single figure straight from the call: the empty relations table and the pair of receivers on separate lines. There I add only the label. EXPECT_EQ already prints the one value under test, and the label covers a failure inside figures() as well. The source test calls figures() once, so its test name already identifies the rows, and it needs only the description of the result.

No expectation changes, and a passing run prints nothing new, because traces appear only with failures. Building the description costs one short string per described result. No new test is needed to pin this down, since the traces affect only failure output. To try it by hand, I would change one expected value in each relation step temporarily and confirm that each failure names its own rows and not those of the other step.

@@ -7,10 +7,23 @@
 #include "support/TempDir.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace sps;
 
 namespace {
+
+// All counted figures in one line, for the trace of a failed check: a wrong figure is easier to explain
+// beside the others.
+std::string describe(const AcquisitionFigures& f) {
+    std::ostringstream text;
+    text << f.numberOfRecords << " records, " << f.tracesPerRecord << " traces per record; "
+         << f.numberOfReceivers << " receivers on " << f.numberOfReceiverLines << " lines, points "
+         << f.minReceiverPoint << " to " << f.maxReceiverPoint << ", gap " << f.receiverGap << "; "
+         << f.numberOfSources << " sources, points " << f.minSourcePoint << " to " << f.maxSourcePoint;
+    return text.str();
+}
 
 // Fills a new SPS database with a few relation, receiver and source rows, lets
 // ComputeAcquisitionFigures count them and compares the figures with values worked out by hand;
@@ -69,18 +82,27 @@
     for (const char* r : {"5", "5", "6", "6", "6"})
         relation(r, 96);
     relation("9", 500, "2"); // another line
-    AcquisitionFigures f = figures();
-    EXPECT_EQ(f.numberOfRecords, 2);
-    EXPECT_EQ(f.tracesPerRecord, 288);
+    {
+        SCOPED_TRACE("relations 5, 5, 6, 6, 6");
+        const AcquisitionFigures f = figures();
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(f.numberOfRecords, 2);
+        EXPECT_EQ(f.tracesPerRecord, 288);
+    }
     support::execOrFail(*m_db, QStringLiteral("DELETE FROM relations"));
     // Record 5 comes back after 6. Its runs of 192 and 96 stay apart; summed by number they would
     // give 288. There are still two different records.
     for (const char* r : {"5", "5", "6", "5"})
         relation(r, 96);
-    f = figures();
-    EXPECT_EQ(f.numberOfRecords, 2);
-    EXPECT_EQ(f.tracesPerRecord, 192) << "5, 5, 6, 5 are three runs";
+    {
+        SCOPED_TRACE("relations 5, 5, 6, 5");
+        const AcquisitionFigures f = figures();
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(f.numberOfRecords, 2);
+        EXPECT_EQ(f.tracesPerRecord, 192) << "5, 5, 6, 5 are three runs";
+    }
     support::execOrFail(*m_db, QStringLiteral("DELETE FROM relations"));
+    SCOPED_TRACE("no relations");
     EXPECT_EQ(figures().tracesPerRecord, 0);
 }
 
@@ -93,14 +115,19 @@
     receiver(200, 20100, 900000, 500); // a new line pairs with nothing before it
     receiver(100, 10500, 99, 99, "KL");
     receiver(100, 10600, 99, 99, "G1", 2);
-    AcquisitionFigures f = figures();
-    EXPECT_EQ(f.receiverGap, 33);
-    // Seven rows went in; the KL row and the one with index 2 do not count.
-    EXPECT_EQ(f.numberOfReceivers, 5);
-    EXPECT_EQ(f.numberOfReceiverLines, 2);
-    EXPECT_EQ(f.minReceiverPoint, 10100);
-    EXPECT_EQ(f.maxReceiverPoint, 20100) << "KL left out, other indexes counted";
+    {
+        SCOPED_TRACE("seven receivers on lines 100 and 200");
+        const AcquisitionFigures f = figures();
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(f.receiverGap, 33);
+        // Seven rows went in; the KL row and the one with index 2 do not count.
+        EXPECT_EQ(f.numberOfReceivers, 5);
+        EXPECT_EQ(f.numberOfReceiverLines, 2);
+        EXPECT_EQ(f.minReceiverPoint, 10100);
+        EXPECT_EQ(f.maxReceiverPoint, 20100) << "KL left out, other indexes counted";
+    }
     support::execOrFail(*m_db, QStringLiteral("DELETE FROM receivers"));
+    SCOPED_TRACE("one receiver on each of two lines");
     // One receiver on each of two lines forms no pair, so there is nothing to average.
     receiver(100, 10100, 0, 0);
     receiver(200, 10200, 2500, 0);
@@ -113,6 +140,7 @@
     // Unlike a KL receiver, a KL source is counted, but its 99900 does not become the maximum.
     source(99900, "KL");
     const AcquisitionFigures f = figures();
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.numberOfSources, 3);
     EXPECT_EQ(f.minSourcePoint, 10100);
     EXPECT_EQ(f.maxSourcePoint, 10300);
